A large read or write through the enciphered layer is handled 4096 bytes at a time. Each chunk costs a separate call on the base stream, and every byte read is copied through the internal buffer even when the caller has room for whole chunks. Large transfers should need far fewer base stream calls, and large reads should avoid the extra copy. The file format and the amount of data held back after each write must stay as they are. In addition, once a read has failed, later reads must raise the stream's read error, because today they carry on and can deliver wrongly deciphered data.

The cost sits in the two transfer loops. `TEncodingStream::write` calls `flush()` whenever `_bufpos` equals `ChunkSize`, and `flush()` makes one `_base->writeBuffer` call for what the buffer holds. `TDecodingStream::read` refills `_buffer` with at most `ChunkSize` bytes, deciphers them there, and then copies them to the caller. Both loops suit the few bytes at a time that a class stream usually asks for. For a large block, however, the number of base calls grows with every 4096 bytes.

On the writing side, take 70000 bytes written into an empty buffer. The present loop fills and flushes the buffer seventeen times, which sends out 69632 bytes in seventeen base calls and leaves 368 bytes waiting. Nothing requires those chunks to travel separately. The format fixes how the data is divided for the cipher, not how many bytes one `writeBuffer` call carries.

I therefore let the encoding buffer hold a run of up to sixteen chunks, 65536 bytes, and send the run down in one call. The same 70000 bytes then go out as one call of 65536 bytes and one of 4096, again with 368 bytes waiting. The smaller example in the existing comment, 10000 bytes, becomes a single call of 8192 bytes with 1808 left over.

The rule that a full chunk waits until another byte arrives has to survive, since callers may look at the base stream between writes. The loop computes `total`, the waiting bytes plus the bytes still to come, and takes `(total - 1) / ChunkSize` whole chunks as the run. Exactly 4096 bytes in an empty buffer give a run of 0, so they are only stored. One more byte makes `total` 4097 and the run 4096: nothing is copied in that pass, the waiting chunk is flushed, and the new byte is stored in the next pass. After every successful write the base stream has received the same bytes as today.

The bounds of the copy follow from the same arithmetic. When a write begins, `_bufpos` is at most 4096, and a nonzero run is at least 4096, so `end - _bufpos` cannot wrap around. The run is also always smaller than `total`, so the copy never takes more than the caller still has. If the run is 0, `total` is at most 4096 and everything fits in the buffer.

The larger buffer has to come from somewhere, and growing it on the first large write is tempting. I prefer to resize it in the `TEncodingStream` constructor, before the signature is written. Growing later would move waiting plain bytes into new memory and release the old block without overwriting it, whereas the base destructor fills `_buffer` with zeros. It would also let a write fail for lack of memory halfway through a stream. The price is 64 KiB for each open writer, which is small for streams that are opened one file at a time.

Inside a run I still call the cipher once per chunk. The cipher's own description says that one call over several whole chunks gives the same bytes, so a single `encodeBuffer` call would also work. However, the layer documents its format as one call for each chunk, and a small loop keeps that description literally true at almost no cost. `ForEachChunk` serves both directions, and a shorter last piece simply comes out as the final step.

Reading can go further, because the caller's memory is writable and deciphering works in place. When `_bufpos == _bufsize`, the buffer has nothing left to give and the base stream stands at a chunk boundary. If the caller still wants at least 4096 bytes, I read a run of whole chunks straight into the caller's memory and decipher it there. Smaller requests, and the tail of a large one, still go through `_buffer`.

For a read of 10000 bytes from a long file, the present loop asks the base stream for 4096 bytes three times and copies all 10000 bytes out of `_buffer`. The new loop asks once for 8192 bytes directly, then refills `_buffer` with one chunk and copies the remaining 1808 bytes from it. The base stream has advanced by 12288 bytes in both cases. I considered refilling `_buffer` with a whole run for small reads as well, but that would move the base stream further ahead than it goes today, and it would not remove the copy.

The end of the data needs care, because a short run must still be cut at the right places. Suppose 5000 enciphered bytes are left and the caller asks for 10000. The direct request is for 8192 bytes, and `ReadWhole` keeps asking until the base stream gives nothing more, so it returns 5000. The cipher gets 4096 bytes and then 904, exactly as now. The next pass gets 0 bytes and leaves the loop, and the call returns 5000. A base stream that answers in small pieces is covered by the same helper, since it stops only at the requested size or at the end.

Failure on the reading side is the second weakness. Say the second chunk of a read has delivered 1000 bytes when the base stream raises an error. `got` is a local variable, so those 1000 bytes are forgotten, and the cipher never sees them. Both counters are still equal, so the next `read` refills from the middle of the chunk and deciphers with chaining that has missed data. The caller receives wrong bytes with no sign of trouble. Longer runs would only increase the amount that can be lost this way.

Resuming is not a good answer. Chunks already delivered in the failing call could not be handed out again, and returning a short count would look like the end of the file. So I set `_failed`, as `flush()` does, and let the original exception through. Each later `read` raises `EReadError` before it touches the base stream. `_position` is not advanced by the failing call, as today. What the caller's buffer contains after an exception is unspecified, and with direct reads it may be bytes that have not been deciphered yet.

A retry after an error that struck before any byte of a chunk arrived could succeed today, and it will now be refused. I accept that: `read` cannot tell its caller how much of the call was delivered, so even such a retry may skip chunks that were already deciphered. One rule for every failure is easier to rely on.

Tests should compare the output of one 70000-byte write with the same data written in small pieces, and check the base stream's size after writes of 4096, 4097 and 10000 bytes. Reading should be checked with requests on both sides of 4096 and 65536 bytes, with a request that follows a small read, with data whose length is not a multiple of the block size, and with a base stream that returns a few bytes per call. One more case should let the base stream raise once in the middle of a chunk and then recover: the first read passes on that error, and the next one must raise `EReadError`.

@@ -1,9 +1,11 @@
 /*
- * Puts a cipher between a caller and a base stream. Written bytes gather in a chunk buffer that is
- * enciphered in place and passed down when more data needs the room or the stream finishes;
- * reading refills the same buffer from below, deciphers it and hands it out in pieces. Both
- * directions share the buffer, its position and one cipher object whose state carries over, so
- * chunks must pass strictly in order. The opening function picks the direction, and the key
+ * Puts a cipher between a caller and a base stream. Written bytes gather in a buffer that is
+ * enciphered in place, chunk by chunk, and passed down when more data follows a full chunk or the
+ * stream finishes; a large write sends a run of several chunks down in one call. Small reads are
+ * served from a buffer of one deciphered chunk, while whole chunks of a large read are deciphered
+ * in the caller's own memory. Each stream has one cipher object whose state carries over, so chunks
+ * must pass strictly in order, and a stream that failed on the way cannot be continued in either
+ * direction. The opening function picks the direction, and the key
  * functions at the end supply the text of named settings through a replaceable reader.
  */
 #include "core/stream/cipher_stream.h"
@@ -15,6 +17,35 @@
 #include "platform/program_files.h"
 
 namespace quorix {
+
+namespace {
+
+// The most bytes that pass to or from the base stream in one go: a whole number of chunks, few
+// enough that they are still in the processor's cache when the cipher follows.
+constexpr std::size_t RunSize = 16 * TCipherStream::ChunkSize;
+
+// Calls step(chunk, size) for each chunk of the data in order; only the last may be shorter than
+// ChunkSize.
+template <class TStep>
+void ForEachChunk(std::uint8_t* data, std::size_t size, TStep step) {
+  for (std::size_t at = 0; at < size; at += TCipherStream::ChunkSize) {
+    step(data + at, std::min<std::size_t>(TCipherStream::ChunkSize, size - at));
+  }
+}
+
+// Reads size bytes, fewer only when the stream ends: a short read from the stream beneath must not
+// cut a chunk, or the chaining would take its end for the file's last part-block.
+std::size_t ReadWhole(TStream& base, std::uint8_t* target, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::int64_t n = base.read(target + got, static_cast<std::int64_t>(size - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 TCipherStream::TCipherStream(TSignature signature, std::unique_ptr<TStream> base,
                              std::unique_ptr<platform::TCipher> cipher)
@@ -31,6 +62,9 @@
 TEncodingStream::TEncodingStream(TSignature signature, std::unique_ptr<TStream> base,
                                  std::unique_ptr<platform::TCipher> cipher)
     : TCipherStream(signature, std::move(base), std::move(cipher)) {
+  // Room for a whole run from the start: growing the buffer later would leave a copy of the waiting
+  // bytes behind in the memory given back.
+  _buffer.resize(RunSize);
   WriteSignature(*_base, _signature);
 }
 
@@ -48,14 +82,21 @@
   if (_failed || _finished) throw EWriteError();
   auto* bytes = static_cast<const std::uint8_t*>(buffer);
   for (std::int64_t left = count; left > 0;) {
-    // Flushing before the copy keeps a full chunk back until another byte arrives. Writing 10000
-    // bytes into an empty buffer sends out two chunks of 4096 and leaves 1808 waiting.
-    if (_bufpos == ChunkSize) flush();
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(left), ChunkSize - _bufpos);
+    // The bytes waiting in the buffer and those still to come.
+    const std::size_t total = _bufpos + static_cast<std::size_t>(left);
+    // Only chunks with at least one byte after them go out, so a full chunk is kept back until
+    // another byte arrives. Writing 10000 bytes into an empty buffer sends out two chunks of 4096
+    // in one call and leaves 1808 waiting.
+    const std::size_t run = std::min<std::size_t>(RunSize, (total - 1) / ChunkSize * ChunkSize);
+    // No more than one chunk waits between two passes, so a run never ends before _bufpos; without
+    // a run everything fits into the first chunk.
+    const std::size_t end = run > 0 ? run : total;
+    const std::size_t n = end - _bufpos;
     std::memcpy(_buffer.data() + _bufpos, bytes, n);
-    _bufpos += static_cast<std::uint32_t>(n);
+    _bufpos = static_cast<std::uint32_t>(end);
     bytes += n;
     left -= static_cast<std::int64_t>(n);
+    if (run > 0) flush();
   }
   _position += std::max<std::int64_t>(count, 0);
   return std::max<std::int64_t>(count, 0);
@@ -64,7 +105,8 @@
 void TEncodingStream::flush() {
   if (_bufpos == 0) return;
   try {
-    _cipher->encodeBuffer(_buffer.data(), _bufpos);
+    ForEachChunk(_buffer.data(), _bufpos,
+                 [this](std::uint8_t* chunk, std::size_t size) { _cipher->encodeBuffer(chunk, size); });
     _base->writeBuffer(_buffer.data(), _bufpos);
   } catch (...) {
     // The buffer may already be enciphered and the chaining advanced, so a second attempt could
@@ -97,23 +139,41 @@
 }
 
 std::int64_t TDecodingStream::read(void* buffer, std::int64_t count) {
+  if (_failed) throw EReadError();
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // Reads up to size bytes, a whole number of chunks, into target and deciphers them there.
+  const auto readChunks = [this](std::uint8_t* target, std::size_t size) {
+    try {
+      const std::size_t got = ReadWhole(*_base, target, size);
+      ForEachChunk(target, got,
+                   [this](std::uint8_t* chunk, std::size_t n) { _cipher->decodeBuffer(chunk, n); });
+      return got;
+    } catch (...) {
+      // Bytes may have left the base stream without passing the cipher, so whatever follows could
+      // not be deciphered rightly. The flag makes each later read() throw instead.
+      _failed = true;
+      throw;
+    }
+  };
   std::int64_t done = 0;
   while (done < count) {
-    // Both counters start at 0, so the first read fills the buffer too.
+    // Both counters start at 0, so the first read comes here too.
     if (_bufpos == _bufsize) {
-      // A chunk is whole unless the file ends: a short read from the stream beneath must not cut
-      // it, or the chaining would take its end for the file's last part-block.
-      std::size_t got = 0;
-      while (got < ChunkSize) {
-        const std::int64_t n = _base->read(_buffer.data() + got, static_cast<std::int64_t>(ChunkSize - got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+      // Whole chunks that the caller has room for go straight into the caller's memory; the buffer
+      // is used up at this point, and its counters stay equal.
+      std::size_t whole = std::min<std::size_t>(static_cast<std::size_t>(count - done), RunSize);
+      whole -= whole % ChunkSize;
+      if (whole > 0) {
+        const std::size_t direct = readChunks(bytes + done, whole);
+        if (direct == 0) break;
+        done += static_cast<std::int64_t>(direct);
+        continue;
       }
+      // Less than a chunk is wanted: the buffer takes the chunk and keeps the rest of it.
+      const std::size_t got = readChunks(_buffer.data(), ChunkSize);
       // The counters stay equal at the end, so a later call asks the base stream again and returns
       // 0 if it still has nothing.
       if (got == 0) break;
-      _cipher->decodeBuffer(_buffer.data(), got);
       _bufpos = 0;
       _bufsize = static_cast<std::uint32_t>(got);
     }
